The log tests check page headings and summary lines only at comfortable lengths. Both headings print the whole heading text, take the series name from the run and have a short page number. No summary case has a title that ends at the 40-character column or just past it. A mistake in a character count, in the name that stands in for the series name, or in the title limit would go unnoticed. Please cover these lengths in both heading layouts and in the summary line, keeping the existing checks as they are.

The page heading test calls pghead twice, once with the 12x format and once with the t92 format. Both calls pass "Airline passengers" with a count of 18, which is exactly the length of that text. Both use the series name in rote.srsnam, with rote.nsrsnm set to 7, and the page numbers are 3 and 12. So the calls exercise the two layouts well, but none of the arguments that limit or replace a text.

pghead does more than that. Its header says that it prints the first n characters of the heading text, that a name given with nname >= 0 stands in for the series name, and that the page number takes 4 columns. It also leaves it to the caller to advance rote.npage. The prior-factor tables use the stand-in name to head their pages, so it is a real path of the main output and worth pinning down next to the layouts.

A concrete failure shows the gap. Suppose pghead ignored n and printed the text up to its terminator. Both present calls would still give the right line, because 18 characters is the whole text. With a count of 7 the correct heading text is "Airline", and the faulty version would print "Airline passengers" and fail. For the correct output the form feed, 8 blanks and 7 characters make 16 characters, so the 12x layout puts PAGE at column 29, while the t92 layout needs 75 blanks to reach column 92.

I put these cases in a separate test with a small table, and do not append more calls to the layout test. The layout test explains the two formats with one heading each, and its expected lines rest on that single heading. A table lets each row say which count, name and page number it passes and what should print, and the loop writes every row in both layouts. Since both tests then need the same two format strings, I move the strings into constants at the top of the file, so that the tests cannot drift apart. The values the layout test sets stay character for character the same.

The rows are chosen so that each one can fail for its own reason. The first cuts the heading text. The second gives "Trading day factors" with a count of 11, so "Trading day" must print and not the series name. The third gives the same name in full with page 1234, which fills all four columns and leaves no blank after PAGE. The fourth goes back to the series name, so a stand-in name that leaked into the record would show up there. After each row I also check that rote.npage still holds the number set, because advancing it is the caller's job.

I leave out page numbers above 9999. What an i4 field prints for five digits is a property of the format writer, and neither the header nor the present tests say what it should be. A check there would pin down a guess. For the same reason I pass either a name with a positive count or no name at all, and do not combine a name with a negative count.

The summary line has a similar weakness at its title column. Of the cases around the insertion point, two have the title "T", and the long one, t55, runs well past 40 characters and continues on a line indented by 36. If qcontr started a continuation at 40 characters instead of after 40, those cases would not notice. The boundary needs a title that fits the column exactly and one that is a single character longer.

Both titles can be taken from text the test already has. pad40 is the first 40 characters of t55, so as a title it must give one summary line and no continuation. t55.substr(0, 41) adds the comma, so it must give the same 40 characters on the summary line and then 36 blanks and a comma, a line of 37 characters. The first new case also uses a six-character name, "series", which fills the name column without being cut. I insert both cases before the last one, because the last case has to stay last: the run between marker lines repeats its arguments and its expected lines.

The closing loop checks that a summary line is 86 characters long, but only for lines that have the dashes at position 17, and it does not say how many lines it looked at. I count them and expect one per case plus one for the repeated last case. I also count the lines whose first non-blank character is at position 36 and compare that with the number of titles longer than 40 characters. This states the continuation rule directly, apart from the literal expected lines. The comment above the loop has to mention it as well.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The new expectations follow from the header of pghead and from the columns that the present cases already fix. One assumption remains to be confirmed by running the tests: that qcontr treats exactly 40 characters as fitting. It probably does, since a title of that length leaves no rest to print below.

@@ -3,6 +3,11 @@
 
 namespace tvka {
 namespace {
+
+// The two layouts of the page heading: PAGE twelve blanks after the heading text, and PAGE at
+// column 92.
+constexpr const char* pagefmt12 = "(a,8x,a,12x,'PAGE',i4,', SERIES ',a)";
+constexpr const char* pagefmt92 = "(a,8x,a,t92,'PAGE',i4,', SERIES ',a)";
 
 // Marker keys by table code (three key lists) and by statistic key.
 TEST_F(Channel, MarkerKeys) {
@@ -45,11 +50,11 @@
   rote.srsnam.set("airline");
   rote.nsrsnm = 7;
   rote.npage = 3;
-  rote.pghfmt.set("(a,8x,a,12x,'PAGE',i4,', SERIES ',a)");
+  rote.pghfmt.set(pagefmt12);
   pghead(u, "Airline passengers", 18);
   // The 12x of the first format leaves twelve blanks after the title wherever it ends; t92 moves
   // to a fixed column instead.
-  rote.pghfmt.set("(a,8x,a,t92,'PAGE',i4,', SERIES ',a)");
+  rote.pghfmt.set(pagefmt92);
   rote.npage = 12;
   pghead(u, "Airline passengers", 18);
   fclose(u);
@@ -61,6 +66,44 @@
                 head + std::string(91 - head.size(), ' ') + "PAGE  12, SERIES airline"};
   EXPECT_EQ(split(runtest::slurp(t / "pages")), want);
   EXPECT_EQ(want[1].find("PAGE"), 91u);  // column 92
+}
+
+// The lengths given to a page heading: the heading text and a name standing in for the series name
+// print as far as their counts, and a page number of four digits fills its columns.
+TEST_F(Channel, PageHeadingLengths) {
+  struct pcase {
+    i32 npage, n;
+    const char* name;
+    i32 nname;
+    std::string text, tail;
+  };
+  // The last case has no name again, so it must print the series name and not the name before it.
+  const std::vector<pcase> cases = {
+      {3, 7, nullptr, -1, "Airline", "PAGE   3, SERIES airline"},
+      {3, 18, "Trading day factors", 11, "Airline passengers", "PAGE   3, SERIES Trading day"},
+      {1234, 18, "Trading day factors", 19, "Airline passengers",
+       "PAGE1234, SERIES Trading day factors"},
+      {1234, 18, nullptr, -1, "Airline passengers", "PAGE1234, SERIES airline"}};
+  const rote_t rote0 = rote;
+  i32 u = open("pages");
+  rote.cff = 12;
+  rote.srsnam.set("airline");
+  rote.nsrsnm = 7;
+  lines want;
+  for (const auto& c : cases) {
+    const std::string head = "\f" + std::string(8, ' ') + c.text;
+    rote.npage = c.npage;
+    rote.pghfmt.set(pagefmt12);
+    pghead(u, "Airline passengers", c.n, c.name, c.nname);
+    want.push_back(head + std::string(12, ' ') + c.tail);
+    rote.pghfmt.set(pagefmt92);
+    pghead(u, "Airline passengers", c.n, c.name, c.nname);
+    want.push_back(head + std::string(91 - head.size(), ' ') + c.tail);
+    EXPECT_EQ(rote.npage, c.npage);  // the caller advances it
+  }
+  fclose(u);
+  rote = rote0;
+  EXPECT_EQ(split(runtest::slurp(t / "pages")), want);
 }
 
 // The summary line of a run in the log: columns of the type, the name, the
@@ -86,6 +129,12 @@
        {"", "  M-MLT    x      -------- -------- " + pad40 + "  " + std::string(8, ' '),
         std::string(36, ' ') + t55.substr(40)}},
       {2, 4, notset, "q", "T", {"", "  Q-LOG    q      -------- -------- T" + std::string(39, ' ') + std::string(10, ' ')}},
+      // A title that just fits its column, and one that is a character longer.
+      {1, 12, 0, "series", pad40,
+       {"", "  M-ADD    series -------- -------- " + pad40 + std::string(10, ' ')}},
+      {0, 4, 0, "autos", t55.substr(0, 41),
+       {"", "  Q-MLT    autos  -------- -------- " + pad40 + std::string(10, ' '),
+        std::string(36, ' ') + ","}},
       {-1, 12, 0, "n", "T", {"", "  M-NONE   n      -------- -------- T" + std::string(49, ' ')}},
   };
   const rote_t rote0 = rote;
@@ -115,11 +164,20 @@
   lines got = split(runtest::slurp(t / "log"));
   EXPECT_EQ(runtest::join(got), runtest::join(want));
   // Summary lines have one length whatever the name, title or composite word: 36 + 40 + 10 = 86.
-  // The test at position 17 passes over title continuations and markers.
-  for (const auto& l : got)
+  // The test at position 17 passes over title continuations and markers. A continuation starts at
+  // position 36, and only a title of more than 40 characters has one.
+  std::size_t nsum = 0, nrest = 0, nlong = 0;
+  for (const auto& c : cases)
+    if (c.title.size() > 40) ++nlong;
+  for (const auto& l : got) {
     if (l.find(" -------- -------- ") == 17) {
       EXPECT_EQ(l.size(), 86u) << l;
+      ++nsum;
     }
+    if (l.find_first_not_of(' ') == 36) ++nrest;
+  }
+  EXPECT_EQ(nsum, cases.size() + 1);  // the last case is written twice
+  EXPECT_EQ(nrest, nlong);
 }
 
 }  // namespace
